The free-text layout tests only ever check text whose lines end in LF. OutBuffer can also end its lines in CR LF, which is how Shift-JIS output is laid out, and there a line end is two bytes instead of one. A mistake in wrapping, in-field breaks, trimming or the data-format copy that shows only with CR LF would pass unnoticed here. Run the layout case tables with both line ends, check empty, typed and data-format fields with CR LF, and let the randomized continuation-indent comparison cover CR LF as well. Existing LF expectations must stay.

`run_cases` sets the margin and the TAB or space choice for each case, loads the line, calls `format_text` and compares the result with `c.expected`. It never touches `OutBuffer.lineEnd`. That member starts as `kLineEndLf`, so each table is checked with the one-byte line end only. The value `kLineEndCrLf` exists beside it, and `out_newline` stores two bytes and moves the write index by two when it is set.

The second form is not a curiosity. The program uses CR LF inside OutBuffer for Shift-JIS text, so that a record's text can go to the file as it stands. The layout does index arithmetic around line ends: it trims trailing blanks, indents after a break, and takes a guessed indentation back. Code that assumes a line end is one byte long would satisfy the present expectations and still damage CR LF output.

The tables already describe the right behaviour, because a line end takes no display column in either form. A CR LF result should therefore be the LF result with each "\n" written as "\r\n". The test helpers have `crlf` for exactly that translation, so I can derive the second expectation instead of writing a second set of tables, which would have to be kept in step by hand. This works only while no case expects a line feed that is ordinary data. As far as I know the tables have none, and a future row with one would need its own test.

Take the field "abcdefghij" with margin 10 and column 1 as an example. Wrapping starts four columns before the margin, so the LF text is "abcdef\nghij\n", which is what a case would state as `expected`. At present that is the only comparison made. With the change, the same case is laid out again under `kLineEndCrLf` and has to give "abcdef\r\nghij\r\n". The cursor check is the same in both passes, because the position in the line does not depend on what is written to OutBuffer.

I keep the existing loop body and give it the line end as a parameter, and `run_cases` becomes a short loop over the two line ends. The calls in the tests do not change. Loading the line has to stay inside the body, because the layout rules convert characters in place in LineBuffer, and a second pass over a line already used would not start from the same bytes. A trace with the line end's description goes around each pass, so a failure says which form broke as well as which case.

An alternative is a line-end field in `Case`, with selected rows repeated for CR LF. I decide against it: every row would grow, and someone would have to judge which rows deserve the second form. The tables are small, so running them twice should cost very little. `run_cases` puts `kLineEndLf` back when it finishes, so a test that goes on to make its own checks after a table starts from the usual state.

Some behaviour does not go through `run_cases`, which always passes 0 for `typed` and starts with an empty OutBuffer. An empty field behind existing text is the most telling case. With "xyz \t\r\n\t\t\r\n" already in OutBuffer, the result must be "xyz\r\n": both bytes of each earlier line end are trimmed, since CR and LF both lie at or below 0x20, and one line end is written. A trim that looked for LF alone would leave a stray CR behind, and this check would catch it.

The same new test covers typed fields and the data format. A typed field must wrap with CR LF at the same column and must not get a line end after its last line, so "abcdefghij" behind "[XYZW]" at margin 10 gives "[XYZW]abcdef\r\nghij" and leaves the cursor at 11. In data-format mode each in-field break is followed by the item's tag. A field of "a", two breaks and "b" for the item tagged "Tel1" should therefore read "Tel1:a\r\nTel1:\r\nTel1:b", where the middle line holds the tag alone. An untyped field in that mode is still trimmed and ended once.

The randomized comparison needs the option too. It lays out the same line with plain runs on and off, and a guess that is taken back has to remove the indentation and leave the line end before it alone. I choose the line end by the parity of `round` and do not draw another number from `next`. The generated fields, margins and cuts therefore stay exactly what they are today, and the round number alone tells which form a failing round used. Both ways of one round share the setting, so the comparison remains fair.

Half of those rounds now run with CR LF instead of LF, which is a small loss of LF rounds, but 2000 of the 4000 still use it. I do not restore the line end in the new test or after the random loop, because the test base resets the engine's process-wide state before and after each test. Nothing in the layout itself changes. I expect the new checks to hold as the program stands, because they follow from how `out_newline` and the trimming are specified.

@@ -66,7 +66,18 @@
   std::string expected;
 };
 
-void run_cases(const std::vector<Case>& cases) {
+// The line ends that OutBuffer may hold; the tables are laid out under each of them.
+struct LineEnd {
+  const char* what;
+  uint32_t code;  // for OutBuffer.lineEnd
+};
+constexpr LineEnd kLineEnds[] = {{"lines end in LF", kLineEndLf},
+                                 {"lines end in CR LF", kLineEndCrLf}};
+
+// Lays out the cases with `lineEnd`; their `expected` spells a line end as "\n" for both.
+void run_cases_with(const LineEnd& lineEnd, const std::vector<Case>& cases) {
+  SCOPED_TRACE(lineEnd.what);
+  OutBuffer.lineEnd = lineEnd.code;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Settings.margin = c.margin;
@@ -76,9 +87,16 @@
     Cursor outIndex = -1;
     Cursor pos = 1;
     format_text(pos, outIndex, c.column, lineLength, 0);
-    EXPECT_BYTES(c.expected, out_text(outIndex));
+    const std::string expected = lineEnd.code == kLineEndCrLf ? crlf(c.expected) : c.expected;
+    EXPECT_BYTES(expected, out_text(outIndex));
     EXPECT_EQ(static_cast<Cursor>(1 + c.field.size()), pos) << "cursor not on the closing quote";
   }
+}
+
+// Every case with both line ends; leaves OutBuffer with LF, as a test starts.
+void run_cases(const std::vector<Case>& cases) {
+  for (const LineEnd& lineEnd : kLineEnds) run_cases_with(lineEnd, cases);
+  OutBuffer.lineEnd = kLineEndLf;
 }
 
 const std::string kDigits = "0123456789";
@@ -236,6 +254,36 @@
   EXPECT_BYTES("a\tb\n", layout("a\tb \t", 3).text);
 }
 
+// What the tables leave out (text before the field, typed fields, the data format), with
+// the line end of two bytes.
+TEST_F(TextLayout, CrLfEndsLinesWhereLfDoes) {
+  OutBuffer.lineEnd = kLineEndCrLf;
+
+  // An empty field takes back both bytes of the line ends before it and writes one line end.
+  EXPECT_BYTES("\r\n", layout("", 3).text);
+  EXPECT_BYTES("xyz\r\n", layout("", 3, 0, "xyz \t\r\n\t\t\r\n").text);
+  EXPECT_BYTES("xyz\r\n", layout(" \t", 2, 0, "xyz\r\n").text);
+
+  // A typed field wraps at the same column and gets no line end behind its last line.
+  Settings.margin = 10;
+  const Result r = layout("abcdefghij", 1, 1, "[XYZW]");
+  EXPECT_BYTES("[XYZW]abcdef\r\nghij", r.text);
+  EXPECT_EQ(11, r.pos);
+  Settings.margin = 20;
+  EXPECT_BYTES("\t[]abcdefghijklmnop\r\n\tqrstuvwx\r\n\tyz",
+               layout("abcdefghijklmnopqrstuvwxyz", 2, 1, "\t[]").text);
+
+  // In data-format mode it stands before each repeated tag.
+  Settings.dataFormat = 1;
+  std::strcpy(ItemList.tags[3], "Tel1");
+  ItemList.count = 4;
+  const std::string twoBreaks =
+      "a\x1F\x1F"
+      "b";
+  EXPECT_BYTES("Tel1:a\r\nTel1:\r\nTel1:b", layout(twoBreaks, 3, 1, "Tel1:").text);
+  EXPECT_BYTES("a\tb\r\n", layout("a\tb \t", 3).text);
+}
+
 TEST_F(TextLayout, IndentToColumn) {
   struct IndentCase {
     const char* what;
@@ -435,6 +483,8 @@
     // A field cut short may have a TAB behind its end that the look-ahead still finds.
     const bool cut = next() % 4 == 0;
     const uint64_t cutAt = next();
+    // Even rounds end lines in CR LF: a guess taken back must leave both bytes alone.
+    OutBuffer.lineEnd = round % 2 == 0 ? kLineEndCrLf : kLineEndLf;
 
     Result results[2];
     for (int way = 0; way < 2; ++way) {
